The fixture that plays the service in the transport tests can only act in one way. It answers each request at once and with success, it sends progress to whichever connection was accepted last, and it discards the cancelled ID and the shutdown call. As a result, several promises of the transport have no end-to-end check. We want tests for failure replies, replies given out of order, progress with two clients, the cancelled ID, shutdown, a service that ends a connection with a call still open, and a listener that stops accepting while a client stays connected. Existing checks must stay.

The fixture is the only service these tests have, so whatever it cannot do, no test that runs against it can check. At present `TransportTest` inherits `OrletLLMServiceProtocol` and lends itself to each connection through a `shared_ptr` with an empty deleter. All accepted connections therefore share one exported object, and that object is not told which connection a call came on.

The consequence shows in `generate`. It needs a connection for its progress message, so it takes `connections.back()`, the one accepted last. Its own comment admits that a test which checks progress needs its client to be the newest one. With a single client that is harmless, but with two clients it is simply wrong, and a test of progress routing cannot be built on it.

Take two clients, an older and a newer one, where the older sends "one" and then the newer sends "two". Under the present lines "progress of one" goes to the newer client, because that is what `connections.back()` returns. The older client gets "answer to one" with an empty log, and the newer one ends up with both progress messages. With a service object per connection, the older log holds just "progress of one" and the newer log just "progress of two".

The second limit is that the answer is fixed. `generate` always replies with "answer to " plus the request, immediately, on the thread that delivers the call. The failure slot of `Reply` is never filled by the service, and two calls are never open at the same time on its side. A mistake in matching replies to call IDs would go unnoticed, because replies always come back in the order of the requests.

The remaining two operations are thinner still. `cancel` counts the call but throws the ID away, so a transport that delivered a wrong ID would pass. `shutdown` has an empty body, so nothing would notice if it never arrived. Both are cheap to close: I record the cancelled IDs, count the shutdowns, and extend the first end-to-end test, which already sends a cancel.

For routing I considered keeping the fixture as the exported object and finding the connection by some key. The interface passes no connection to `generate`, so there is nothing to look up by. A small `ServiceSide` object made in `shouldAcceptNewConnection` is the direct answer, since the connection is at hand there. It also lets the fixture drop the third base class and the empty deleter.

`ServiceSide` must not own its connection, because the connection owns the exported object and the two would keep each other alive. It holds a `weak_ptr` instead. Locking it inside `generate` is safe, because the fixture stores the connection in `connections` before `resume()` and keeps it there. That order already exists for a similar reason, so I only reword its comment.

For the fixed answer, a test needs to choose what the service does with a request. I make that a `handler` member that starts out as the present behaviour, now in a static `answer` function: progress first, then the reply, then the second reply that must be ignored. Tests that set nothing get the same messages in the same order. `handler` is read on connection threads without a lock, so it has to be set before `listen()`, just like `refuseFirst`.

Where `generates` is counted matters. It is incremented before the answer goes out today, and that has to stay, because a test that reads the count as soon as its reply arrives would otherwise race with the service. I keep it ahead of the handler and route it through `bump`, which also notifies waiters. Held replies get a separate counter, `holds`, which is raised only after the reply is stored, so that a test waiting on it always finds the reply in place.

The out-of-order test holds two replies and then answers the second call before the first. The client should record "second got reply two" and then "first got reply one". If the transport matched replies by arrival, the text would land on the wrong call and the comparison would fail. `Reply` carries no thread restriction in its description, and a connection accepts calls from any thread, so answering from the test's thread should be legitimate use.

The test where the service ends the connection has a trap. The client keeps messages it sent before acceptance and sends them again when a connection closes too early. The service could hold the request before its accepted frame has reached the client, and ending the connection at that moment would lead to a retry instead of an error. So the test waits for `waitForAcceptance` as well as for the held reply before it calls `invalidate()`.

Once that connection has ended, the client should see its invalidation handler run and the open call reported to the proxy's error handler, while the reply callback must stay silent. I wait for the two counters separately and assume no order between them. On the service side, the held reply is then given too late and should be dropped, and a late progress call should reach the error handler passed for it. `Connection` documents the latter, and since it does not say on which thread the handler runs, I wait for it too.

For `stopAccepting`, `Listener` promises that accepted connections go on. The new test waits for acceptance first, stops the listener, checks that a fresh `connectTo` on the path fails, and then asks for an answer over the old connection. The stale-socket test next to it checks that the file disappears, but has no client connected at that moment, so the two complement each other.

Most new tests send one request and wait for its outcome, so a helper, `ask`, returns both slots as a pair. It moves its promise into the reply callback. If the connection drops the call, the promise should go with it, and `get()` then throws a broken-promise error, so the test fails at once instead of using up `kTimeout`. The counters that client callbacks touch are declared before the connection in the new tests, so they outlive its thread.

@@ -1,9 +1,9 @@
 /*
  * Tests framing, connections and listeners end to end, mostly over real Unix sockets inside one
- * process. A fixture acts as both the listener's delegate and the exported service object: a
+ * process. A fixture is the listener's delegate and exports a service object on each connection: a
  * listener runs on its own thread, clients connect through ServiceConnection or raw sockets, and
- * callbacks bump counters that the test body waits on. Those counters and the list of accepted
- * connections are shared between threads under one mutex. The runtime directory is chosen through
+ * callbacks bump counters that the test body waits on. Those counters, the held replies and the
+ * accepted connections are shared between threads under one mutex. The runtime directory is chosen through
  * an environment variable, which has to be set before a socket path is computed or a listener
  * created.
  */
@@ -21,8 +21,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "transport/Connection.h"
 #include "transport/Frame.h"
@@ -89,10 +93,37 @@
 
 // Plays the service side. Its callbacks run away from the test's thread, so tests reach its
 // counters and connections through the mutex or waitFor.
-class TransportTest : public ::testing::Test,
-                      public ListenerDelegate,
-                      public OrletLLMServiceProtocol {
+class TransportTest : public ::testing::Test, public ListenerDelegate {
  protected:
+  // What the service does with a request, given the connection it came on.
+  using Handler = std::function<void(Connection&, Bytes, Reply)>;
+  // The two slots of a reply: response and failure.
+  using Answer = std::pair<std::optional<Bytes>, std::optional<Bytes>>;
+
+  // The object exported on one connection, so that a call is known to come from that client. The
+  // reference back is weak because the connection owns this object.
+  struct ServiceSide : OrletLLMServiceProtocol {
+    ServiceSide(TransportTest& test, std::weak_ptr<Connection> connection)
+        : test(test), connection(std::move(connection)) {}
+    void generate(Bytes request, Reply reply) override {
+      // Counted before the handler runs, so a client that has its reply finds the call counted.
+      test.bump(test.generates);
+      // The fixture's list keeps the connection alive, so the lock succeeds.
+      test.handler(*connection.lock(), std::move(request), std::move(reply));
+    }
+    void cancel(std::string requestID) override {
+      {
+        std::lock_guard lock(test.mutex);
+        test.cancelledIDs.push_back(std::move(requestID));
+      }
+      test.bump(test.cancels);
+    }
+    void shutdown() override { test.bump(test.shutdowns); }
+
+    TransportTest& test;
+    std::weak_ptr<Connection> connection;
+  };
+
   // mkdtemp creates the directory with mode 0700, which the runtime directory check demands. The
   // service executable points at a path that does not exist, so a client can reach just the
   // listener started by the test.
@@ -136,37 +167,55 @@
     }
     connection->setCodeSigningRequirement(requirement);
     connection->setExportedInterface(kServiceInterface);
-    // The empty deleter lends the fixture to the connection; gtest owns it, and a normal
-    // shared_ptr would delete it a second time.
-    connection->setExportedObject(std::shared_ptr<OrletLLMServiceProtocol>(this, [](auto*) {}));
+    connection->setExportedObject(std::make_shared<ServiceSide>(*this, connection));
     connection->setRemoteObjectInterface(kProgressInterface);
     connection->setInvalidationHandler([this] { bump(invalidations); });
     {
       std::lock_guard lock(mutex);
-      // Stored before resume() so that a request arriving at once finds its connection in
-      // generate.
+      // Stored before resume() so that a request arriving at once finds its connection alive.
       connections.push_back(connection);
     }
     connection->resume();
     return true;
   }
-  // Progress goes to the connection accepted last, so a test that checks progress needs its client
-  // to be the newest one.
-  void generate(Bytes request, Reply reply) override {
-    std::shared_ptr<Connection> connection;
-    {
-      std::lock_guard lock(mutex);
-      connection = connections.back();
-      ++generates;
-    }
-    // Progress is sent ahead of the reply, which lets a client check its log as soon as the reply
-    // is in.
-    connection->remoteObjectProxyWithErrorHandler({})->progress("progress of " + request);
+  // The handler a test gets unless it sets another. Progress is sent ahead of the reply, which
+  // lets a client check its log as soon as the reply is in.
+  static void answer(Connection& connection, const Bytes& request, const Reply& reply) {
+    connection.remoteObjectProxyWithErrorHandler({})->progress("progress of " + request);
     reply("answer to " + request, std::nullopt);
     reply("second answer", std::nullopt);  // ignored
   }
-  void cancel(std::string) override { bump(cancels); }
-  void shutdown() override {}
+  // Makes the service keep its replies for the test to give; call it before listen(). A reply is
+  // stored before it is counted, so waiting for holds is enough to find it.
+  void holdReplies() {
+    handler = [this](Connection&, const Bytes&, Reply reply) {
+      {
+        std::lock_guard lock(mutex);
+        held.push_back(std::move(reply));
+      }
+      bump(holds);
+    };
+  }
+  std::vector<Reply> takeHeld() {
+    std::lock_guard lock(mutex);
+    return std::exchange(held, {});
+  }
+  // Sends one request from the client and waits for its reply. The callback alone owns the
+  // promise, so a call that is dropped makes get() throw instead of waiting for the timeout.
+  Answer ask(ServiceConnection& client, Bytes request) {
+    auto replied = std::make_shared<std::promise<Answer>>();
+    auto future = replied->get_future();
+    auto proxy = client.remoteObjectProxyWithErrorHandler({});
+    proxy->generate(std::move(request), [replied = std::move(replied)](std::optional<Bytes> r,
+                                                                       std::optional<Bytes> f) {
+      replied->set_value({std::move(r), std::move(f)});
+    });
+    if (future.wait_for(kTimeout) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply in time";
+      return {};
+    }
+    return future.get();
+  }
 
   // Takes the mutex itself, so a caller must not already hold it: std::mutex cannot be locked
   // twice by one thread.
@@ -197,6 +246,12 @@
   int invalidations = 0;
   int cancels = 0;
   int generates = 0;
+  int shutdowns = 0;
+  int holds = 0;
+  std::vector<std::string> cancelledIDs;
+  std::vector<Reply> held;
+  // Read by the connections' threads without a lock, so set it before listen().
+  Handler handler = &TransportTest::answer;
   // Connections still to be refused; set it before listen(), while no other thread reads it.
   int refuseFirst = 0;
 };
@@ -237,6 +292,7 @@
     replied.set_value({std::move(r), std::move(f)});
   });
   proxy->cancel("id");
+  proxy->shutdown();
   auto future = replied.get_future();
   ASSERT_EQ(future.wait_for(kTimeout), std::future_status::ready);
   const auto [response, failure] = future.get();
@@ -246,8 +302,13 @@
     std::lock_guard lock(client->mutex);
     EXPECT_EQ(client->log, std::vector<std::string>{"progress of hello"});
   }
-  // A cancel has no reply, so its arrival shows just in the service's counter.
+  // A cancel and a shutdown have no reply, so their arrival shows just on the service's side.
   ASSERT_TRUE(waitFor(cancels, 1));
+  ASSERT_TRUE(waitFor(shutdowns, 1));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(cancelledIDs, std::vector<std::string>{"id"});
+  }
   connection->invalidate();
   ASSERT_TRUE(waitFor(invalidations, 1));
   // The client's close has been reported to the service by now; closing the listener as well must
@@ -255,6 +316,68 @@
   listener->invalidate();
   EXPECT_EQ(invalidations, 1);
   EXPECT_EQ(clientInvalidations, 1);
+}
+
+TEST_F(TransportTest, AFailureArrivesInItsOwnSlot) {
+  handler = [](Connection&, const Bytes& request, const Reply& reply) {
+    reply(std::nullopt, "no answer to " + request);
+  };
+  listen(kOwnRequirement);
+  auto connection = ServiceConnection::create(kName);
+  connection->resume();
+  const auto [response, failure] = ask(*connection, "hello");
+  EXPECT_FALSE(response);
+  EXPECT_EQ(failure, "no answer to hello");
+}
+
+TEST_F(TransportTest, RepliesGivenOutOfOrderReachTheirOwnCalls) {
+  holdReplies();
+  listen(kOwnRequirement);
+  // Written on the connection's thread, so both are declared ahead of the connection.
+  int arrivals = 0;
+  std::vector<std::string> arrived;
+  auto connection = ServiceConnection::create(kName);
+  connection->resume();
+  auto proxy = connection->remoteObjectProxyWithErrorHandler({});
+  for (const char* name : {"first", "second"}) {
+    proxy->generate(name, [&, name](std::optional<Bytes> r, std::optional<Bytes>) {
+      {
+        std::lock_guard lock(mutex);
+        arrived.push_back(std::string(name) + " got " + r.value_or("nothing"));
+      }
+      bump(arrivals);
+    });
+  }
+  ASSERT_TRUE(waitFor(holds, 2));
+  const auto replies = takeHeld();
+  ASSERT_EQ(replies.size(), 2u);
+  replies[1]("reply two", std::nullopt);
+  replies[0]("reply one", std::nullopt);
+  ASSERT_TRUE(waitFor(arrivals, 2));
+  const std::vector<std::string> expected{"second got reply two", "first got reply one"};
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(TransportTest, ProgressGoesToTheClientThatAsked) {
+  listen(kOwnRequirement);
+  auto olderSide = std::make_shared<ClientSide>();
+  auto newerSide = std::make_shared<ClientSide>();
+  auto older = ServiceConnection::create(kName);
+  older->setExportedObject(olderSide);
+  older->resume();
+  ASSERT_TRUE(older->waitForAcceptance(kTimeout));
+  auto newer = ServiceConnection::create(kName);
+  newer->setExportedObject(newerSide);
+  newer->resume();
+  ASSERT_TRUE(newer->waitForAcceptance(kTimeout));
+  // The older client asks first, while the newer one is the last the service accepted. Frames keep
+  // their order, so progress sent to the wrong client would be in its log before its own reply.
+  EXPECT_EQ(ask(*older, "one").first, "answer to one");
+  EXPECT_EQ(ask(*newer, "two").first, "answer to two");
+  std::scoped_lock lock(olderSide->mutex, newerSide->mutex);
+  EXPECT_EQ(olderSide->log, std::vector<std::string>{"progress of one"});
+  EXPECT_EQ(newerSide->log, std::vector<std::string>{"progress of two"});
 }
 
 // The requirement names another identifier and team. The delegate still accepts the connection, so
@@ -282,6 +405,41 @@
   EXPECT_EQ(invalidations, 3);
 }
 
+TEST_F(TransportTest, AnOpenCallIsReportedWhenTheServiceEndsTheConnection) {
+  holdReplies();
+  listen(kOwnRequirement);
+  int callErrors = 0;
+  int progressErrors = 0;
+  int clientInvalidations = 0;
+  auto connection = ServiceConnection::create(kName);
+  connection->setInvalidationHandler([&] { bump(clientInvalidations); });
+  connection->resume();
+  auto proxy = connection->remoteObjectProxyWithErrorHandler(
+      [&](const std::string&) { bump(callErrors); });
+  proxy->generate("hello", [](auto, auto) { FAIL() << "an unanswered call got a reply"; });
+  // Without the acceptance the client would take the close for a refusal and send the call again.
+  ASSERT_TRUE(connection->waitForAcceptance(kTimeout));
+  ASSERT_TRUE(waitFor(holds, 1));
+  std::shared_ptr<Connection> served;
+  {
+    std::lock_guard lock(mutex);
+    served = connections.back();
+  }
+  served->invalidate();
+  ASSERT_TRUE(waitFor(invalidations, 1));
+  ASSERT_TRUE(waitFor(clientInvalidations, 1));
+  ASSERT_TRUE(waitFor(callErrors, 1));
+  // What the service still has to say comes too late: the reply is dropped, and progress is
+  // reported to the service's own error handler.
+  const auto replies = takeHeld();
+  ASSERT_EQ(replies.size(), 1u);
+  replies[0]("too late", std::nullopt);
+  auto progress = served->remoteObjectProxyWithErrorHandler(
+      [&](const std::string&) { bump(progressErrors); });
+  progress->progress("too late");
+  ASSERT_TRUE(waitFor(progressErrors, 1));
+}
+
 TEST_F(TransportTest, BadFramesEndTheConnection) {
   listen(kOwnRequirement);
   const auto path = socketPath(kName);
@@ -441,6 +599,19 @@
   ASSERT_TRUE(waitFor(invalidations, 1)) << "the dropped connection was not closed";
 }
 
+TEST_F(TransportTest, StopAcceptingKeepsTheConnectionsAlreadyAccepted) {
+  listen(kOwnRequirement);
+  const auto path = socketPath(kName);
+  auto connection = ServiceConnection::create(kName);
+  connection->resume();
+  ASSERT_TRUE(connection->waitForAcceptance(kTimeout));
+  listener->stopAccepting();
+  EXPECT_FALSE(connectTo(path).valid()) << "a stopped listener took a new connection";
+  EXPECT_EQ(ask(*connection, "hello").first, "answer to hello");
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(invalidations, 0);
+}
+
 TEST_F(TransportTest, ReplacesAStaleSocketButNotALiveOne) {
   const auto path = socketPath(kName);
   {
